When a profile cannot be saved because the disk is full or read-only, `qxBackup_UpdateCurrentProfile`, `qxBackup_UpdateUnloadedProfile` and `qxBackup_ChangeCurrentProfilePassword` answer with the same general error as for a bad document or a bad name. The user cannot tell that freeing space or remounting the disk would help. If the store reports one of these two conditions to them, these functions should answer with an error of its own: code "28" for full or "30" for read-only, criticity "ERROR", a message saying which it is, and the profile's path. Other failures keep today's answers.

The profile store already makes the distinction that the user needs. `IProfileDao::update` returns false when a profile could not be written, but a device that takes no more writes is thrown as a `FileException` with code 28 or 30, expressly so that a caller can tell it apart. `qxBackup_UpdateUnloadedProfile` does not use this. It joins the name test and `update` in one condition, throws `api::Failed` when either is false, and lets the `FileException` go on to `runExport`.

`runExport` catches everything the work throws without looking at its type. Whatever error the shape stored beforehand stays in the channel and becomes the answer. That is right for a failure about which nothing more is known. Here it discards a cause that the program knows, and one that the user can remove alone.

The other two functions have the same form. `qxBackup_UpdateCurrentProfile` throws `api::Failed` when `qxUpdateCurrentProfile` answers false, and its prepared message is "UpdateCurrentProfile Bad config", which points at the document even when the document is fine. `qxBackup_ChangeCurrentProfilePassword` simply calls `changeCurrentProfilePassword`, so a write failure there has no explanation of its own either.

I want one helper, `saveProfile`, that runs the saving step and handles only `FileException`. For code 28 or 30 it stores the specific error and throws `api::Failed`, so `runExport` returns what the channel then holds. Any other code is rethrown unchanged, and every other exception type passes through untouched. The prepared errors therefore remain the answers for a bad document, a refused name or an unexplained write failure.

The alternative is a catch block in each of the three functions. That would repeat the two codes, the texts and the path format three times, and they could drift apart. Changing `runExport` would reach every exported function, including ones that do not save a profile, and it knows no profile name to take a path from. A helper local to the profile functions has the right scope.

For the code I use the device's own number as text, with criticity "ERROR". The engine's interface already does this for a profile folder that cannot be read, which is refused with code "13" and a message that ends in "\nPath1: " and the path. A program that reads that form can read the new errors the same way. The path matters because a machine may have several disks, and the user has to know which one is meant.

The number 28 already stands in `qxBackup_CreateProfile`, where it selects the word DISK_FULL. I give both numbers names and use the full-disk one there too, so that the file has a single definition of a full device. The result of that function does not change: a full device is still DISK_FULL, and a read-only one is still FAILED, because its answers are a fixed set of four words in the public interface.

Take `qxBackup_UpdateUnloadedProfile` for a profile work stored in /data/work, with a valid document, on a full disk. `update` throws a `FileException` with code 28. Under the present lines it leaves the function as it is, and the caller gets the general error. Under the new lines the answer has code "28", criticity "ERROR" and the text "The disk is full, the profile was not saved", then a line break and "Path1: /data/work". If `update` returns false instead, both versions throw `api::Failed` and the general error stays.

For a read-only disk, take `qxBackup_UpdateCurrentProfile`. Today a `FileException` with code 30 ends in "UpdateCurrentProfile Bad config" with code "1". With the helper it ends in code "30" and "The disk is read-only, the profile was not saved", with the path. This depends on `qxUpdateCurrentProfile` letting the exception through, which it probably does but which still has to be checked. If it turned the exception into false, the answer would remain today's. The same check applies to `changeCurrentProfilePassword`.

The two functions that work on the open profile have no name at hand. Asking the application for it before the save would add a call to every successful run, and `getInstance` creates the application object when there is none. I therefore let an empty name stand for the open profile and look it up only in the handler. The path is also fetched before the error is stored: if that lookup throws, for example because no profile is open, the general error is still in the channel.

In `qxBackup_UpdateUnloadedProfile` the name test has to stay outside the saving step and before it, so that a document of another name is refused and nothing is written. `qxBackup_SetDefaultProfile` stores the flag of the chosen profile through this function and returns the channel's error when one is set. It will therefore give the new answer as well when that write is refused. That is wanted, and a short comment there says so. Callers that only test whether the answer is empty notice nothing, since a failed save still answers with an error document.

A test needs a store whose `update` throws a `FileException` with a chosen code. It should pin down code, criticity, message and path for 28 and for 30, and show that a third code such as 13 keeps the general error. It should also check that a false result and a document of another name keep their present answers, and that a successful save leaves the channel empty. For `qxBackup_CreateProfile`, 28 must still give DISK_FULL and 30 must still give FAILED.

@@ -81,6 +81,36 @@
                                   qx::app::ProfileDao::checkProfileName(b));
     } catch (const std::invalid_argument&) {
         return false;
+    }
+}
+
+// The error codes of a FileException that mean the device takes no more writes: it is full, or it
+// is read-only. Both are conditions the user can end, unlike the other write failures.
+const int kDeviceFull = 28;
+const int kDeviceReadOnly = 30;
+
+// Runs work, which saves the profile of that name; an empty name stands for the open profile. When
+// the device is full or read-only, the error says so, with the device's code and the profile's
+// path, in place of the message the export stored beforehand. Everything else that work throws
+// goes on as it is, so the export's own message stays the answer for it.
+template <class Work> void saveProfile(const std::wstring& name, Work&& work)
+{
+    try {
+        work();
+    } catch (const qx::tools::FileException& e) {
+        const bool full = e.getErrorCode() == kDeviceFull;
+        if (!full && e.getErrorCode() != kDeviceReadOnly)
+            throw;
+        // The open profile's name is asked for only here, so that a save that succeeds makes no
+        // further call. The path comes before the error is stored: if it cannot be found, the
+        // export's own message is still in place.
+        const std::wstring path = store()->getProfilePath(
+            name.empty() ? Application::getInstance().getCurrentProfileName() : name);
+        api::setLastError(full ? L"28" : L"30", L"ERROR",
+                          std::wstring(full ? L"The disk is full, the profile was not saved"
+                                            : L"The disk is read-only, the profile was not saved") +
+                              L"\nPath1: " + path);
+        throw api::Failed();
     }
 }
 
@@ -257,10 +287,10 @@
             return api::keep(answer, L"EXISTING");
         } catch (const qx::tools::FileException& e) {
             log << "exception: " << e.what();
-            // Only error code 28 gives DISK_FULL. This handler has to stand before the one for
-            // std::exception, which could otherwise take the exception and answer FAILED for a
-            // full disk too.
-            return api::keep(answer, e.getErrorCode() == 28 ? L"DISK_FULL" : L"FAILED");
+            // Only a full device gives DISK_FULL; a read-only one has no word of its own and is
+            // FAILED. This handler has to stand before the one for std::exception, which could
+            // otherwise take the exception and answer FAILED for a full disk too.
+            return api::keep(answer, e.getErrorCode() == kDeviceFull ? L"DISK_FULL" : L"FAILED");
         } catch (const std::exception& e) {
             log << "exception: " << e.what();
         } catch (...) {
@@ -275,8 +305,12 @@
     api::ExportShape shape = api::refusingShape(
         "qxBackup_UpdateCurrentProfile", L" from UpdateCurrentProfile", L"UpdateCurrentProfile Bad config");
     return api::runExport(shape, [&]() -> const wchar_t* {
-        if (!qx::engineCommom::qxUpdateCurrentProfile(api::text(profileXml)))
-            throw api::Failed();
+        const std::wstring xml = api::text(profileXml);
+        // The empty name: the document goes into the open profile.
+        saveProfile(L"", [&]() {
+            if (!qx::engineCommom::qxUpdateCurrentProfile(xml))
+                throw api::Failed();
+        });
         return nullptr;
     });
 }
@@ -306,8 +340,14 @@
         profile.load(*root);
         // After the load getProfileName gives the name the document left in the profile. If it
         // differs from the requested one, the test stops before update and nothing is written.
-        if (!sameProfileName(profile.getProfileName(), name) || !profiles->update(profile))
+        if (!sameProfileName(profile.getProfileName(), name))
             throw api::Failed();
+        // The store answers false for a write that failed, but throws for a device that is full or
+        // read-only; saveProfile turns the latter into an error of its own.
+        saveProfile(name, [&]() {
+            if (!profiles->update(profile))
+                throw api::Failed();
+        });
         return nullptr;
     });
 }
@@ -396,7 +436,10 @@
         // password keys itself; both stay this function's failure.
         if (secret.empty())
             throw api::Failed();
-        Application::getInstance().changeCurrentProfilePassword(secret, hint);
+        // The change is written into the open profile, hence the empty name.
+        saveProfile(L"", [&]() {
+            Application::getInstance().changeCurrentProfilePassword(secret, hint);
+        });
         return nullptr;
     });
 }
@@ -450,6 +493,7 @@
         const std::wstring xml = qxBackup_ReadProfile(name.c_str());
         if (api::isErrorSet())
             return nullptr;
+        // Its error is this function's answer, so a full or read-only device is told here too.
         qxBackup_UpdateUnloadedProfile(name.c_str(), api::setDefaultProfile(xml, true).c_str());
         if (api::isErrorSet())
             return nullptr;
